A data-segment variable named after an 8086 instruction the translator never writes, such as ADD, LOOP or TEST, passes the name check today, though a real assembler reads that word as the instruction. Refuse such names in any letter case, with the existing reserved-name message, so students learn of the clash.

CheckVariableName first refuses a name that fails IsAssemblerName, then refuses one that is a register or stands in kReserved. That table mixes words of the generated text's frame, such as DATA and SEGMENT, with just six instructions: MOV, CMP, JE, JNE, JMP and INT. The comment above it promises names the assembler reads as something other than a variable, but an assembler knows the whole 8086 instruction set, whatever this text happens to use.

For a data line that declares `add`, the present condition finds neither a register nor an entry in kReserved, so the function returns std::nullopt and the name is accepted. With the new condition, `add` becomes ADD, is found among the instructions, and the function returns kReservedName filled with the line number and the name as written. For `Mov` the result is that same message under both conditions, because MOV only moves from one table to the other. A name such as `total` is in neither table and still gives std::nullopt.

I could simply lengthen kReserved, but the linear any_of would then compare each declared variable with well over a hundred words, and generated programs here can be very large. A separate sorted table allows a binary search on the upper-cased name. Its weakness is that one misplaced word would make lookups fail silently, so a static_assert checks the order at compile time. AsciiUpper is sufficient for the letter case, because a name that reaches this point has already passed the Latin-only check. The frame words stay in kReserved with their existing comparison.

The reader calls this check for a data line's name and probably stops the text as a mismatch, so a program with a variable called `test` that runs today is going to be refused. That is the intended difference. I limit the table to 8086 instructions and their prefixes and leave later processors out, since the text targets 16-bit DOS. A test should pin down `add`, `Loop` and `TEST` as refused, `MOV` and `data` as still refused, and near misses such as `adds` and `loop1` as accepted.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Names the assembler reads as something other than a variable.
-constexpr std::array<std::string_view, 14> kReserved = {"DATA", "CODE", "START", "MOV", "CMP", "JE", "JNE",
-                                                        "JMP", "INT", "DW", "SEGMENT", "ENDS", "ASSUME", "END"};
+// Names the assembler reads as something other than a variable: the words
+// of the text's frame, and every instruction of the 8086, written or not.
+constexpr std::array<std::string_view, 8> kReserved = {"DATA", "CODE", "START", "DW",
+                                                       "SEGMENT", "ENDS", "ASSUME", "END"};
+constexpr std::string_view kInstructions[] = {
+    "AAA", "AAD", "AAM", "AAS", "ADC", "ADD", "AND", "CALL", "CBW", "CLC", "CLD", "CLI", "CMC", "CMP", "CMPS",
+    "CMPSB", "CMPSW", "CWD", "DAA", "DAS", "DEC", "DIV", "ESC", "HLT", "IDIV", "IMUL", "IN", "INC", "INT", "INTO",
+    "IRET", "JA", "JAE", "JB", "JBE", "JC", "JCXZ", "JE", "JG", "JGE", "JL", "JLE", "JMP", "JNA", "JNAE", "JNB",
+    "JNBE", "JNC", "JNE", "JNG", "JNGE", "JNL", "JNLE", "JNO", "JNP", "JNS", "JNZ", "JO", "JP", "JPE", "JPO", "JS",
+    "JZ", "LAHF", "LDS", "LEA", "LES", "LOCK", "LODS", "LODSB", "LODSW", "LOOP", "LOOPE", "LOOPNE", "LOOPNZ",
+    "LOOPZ", "MOV", "MOVS", "MOVSB", "MOVSW", "MUL", "NEG", "NOP", "NOT", "OR", "OUT", "POP", "POPF", "PUSH",
+    "PUSHF", "RCL", "RCR", "REP", "REPE", "REPNE", "REPNZ", "REPZ", "RET", "RETF", "RETN", "ROL", "ROR", "SAHF",
+    "SAL", "SAR", "SBB", "SCAS", "SCASB", "SCASW", "SHL", "SHR", "STC", "STD", "STI", "STOS", "STOSB", "STOSW",
+    "SUB", "TEST", "WAIT", "XCHG", "XLAT", "XLATB", "XOR"};
+static_assert(std::is_sorted(std::begin(kInstructions), std::end(kInstructions)), "searched by halves");
 
 // name = (letter | "_" | "?" | "@" | "$") {letter | digit | "_" | "?" | "@" | "$"}, Latin only.
 bool IsAssemblerName(std::string_view s) {
@@ -53,7 +65,10 @@
 std::optional<std::string> CheckVariableName(int line, std::string_view name) {
     if (!IsAssemblerName(name))
         return FillIn(m::kBadName, {LineNo(line), ToUtf8(name)});
-    if (IsRegister(name) || std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view r) { return IsWord(name, r); }))
+    const std::string upper = AsciiUpper(name);
+    if (IsRegister(name) ||
+        std::binary_search(std::begin(kInstructions), std::end(kInstructions), std::string_view(upper)) ||
+        std::any_of(kReserved.begin(), kReserved.end(), [&](std::string_view r) { return IsWord(name, r); }))
         return FillIn(m::kReservedName, {LineNo(line), ToUtf8(name)});
     return std::nullopt;
 }
